The drag tests for the title strip put it exactly in the window's top-left corner, so a grab point measured from the strip and one measured from the window come out the same. They also never start a second drag once the window has moved. Please cover a strip that sits away from the window's corner, both directly in the window and in a container, including the case near the screen origin. Also cover a second drag that grabs a different point. The window must follow the pointer's displacement since the latest press; otherwise it would jump.

The fixture builds the strip inside a window with `title->setGeometry(0, 0, 1200, 64)`, and the optional holder stays at its default position, which is also (0, 0) of the window. The top-left corners of the window, the holder and the strip therefore coincide in both nested placements. When the strip is on its own, it is the window, so the corners coincide there by definition.

That coincidence hides a mistake that is easy to make in this kind of widget. A mouse event carries a position local to the receiving widget, while a drag has to move the top-level window. `TitleWidget` declares `m_offsetX` and `m_offsetY` as the pointer position relative to the window's top-left corner. If they held the strip-local position instead, the rows that place the strip at (0, 0) could not tell the difference.

Numbers make this concrete. The window starts at (300, 200) and the grab is (340, 215), so the window-relative offset is (40, 15). With the present geometry, the strip-local position is also (40, 15). Dragging by (100, 50) brings the pointer to (440, 265), and subtracting either offset gives (400, 250). The right and the wrong calculation both satisfy the same expectation.

Now I shift the holder by (10, 5) in the window and the strip by (10, 5) in the holder. The strip then begins at (20, 10) of the window, and the same grab is at (20, 5) in strip coordinates. The window-relative offset is still (40, 15), so the right answer remains (400, 250). A strip-local offset would put the window at (420, 260), which a comparison with (400, 250) catches.

I want this as an option of `Fixture`, not as a second fixture or a new `Placement` value. The distance from the corner is independent of whether there is a container, and extra enum values would multiply the combinations. A defaulted `QPoint` argument leaves a plain `Fixture fx(Placement::DeepInTheWindow)` meaning what it means today, because a default-constructed `QPoint` is (0, 0).

The same distance applies at each level of nesting. Shifting just the holder would leave the strip at its parent's corner, and shifting just the strip would leave the holder at the window's corner. With both shifted, a calculation that accounts for a single level is also wrong by (10, 5). For a strip directly in the window there is one level, so the strip begins at (10, 5). A strip on its own has no parent to be shifted in, and the argument is simply unused there.

The drag test is already table-driven, so the natural step is a second column and two more rows. The three existing rows pass (0, 0) and keep their names. I choose (10, 5) because it keeps the existing grab point on the strip: (340, 215) is (20, 5) in the nested strip and (30, 10) in the direct one. The grab and the arithmetic noted beside it can stay as they are. The shifted strip, still 1200 wide, runs slightly past the right edge of the window, which does not matter for events sent directly to the widget.

The rule near the screen origin deserves the same treatment, because it also depends on which corner is meant. Suppose the start-drag distance is 10 and the pointer would put the window's corner at (5, 5). Its Manhattan length is 10. The corner of the shifted strip would be at (25, 15), with a length of 40. If the rule looked at the strip, the window would move where it should stay. I give that test a small table with one row for the corner and one for the shifted strip, and its distance and grab stay unchanged.

The other gap is repetition. The drag table grabs (340, 215) in a window that starts at (300, 200), so the offset is (40, 15) in every row. An offset that is taken at the first press and then kept would go unnoticed. The new test performs one complete drag, checks that the window is at (400, 250) after the release, and then presses somewhere else.

For the second press I take (700, 290), which is (300, 40) from the corner of the moved window and still on the strip. Dragging by (-50, 30) brings the pointer to (650, 320), so the window belongs at (350, 280). If the offset of the first press were still in use, the result would be (610, 305). If the displacement were applied to the starting position (300, 200), the result would be (250, 230). Both mistakes are therefore distinguishable from the right answer.

I considered computing the grab from the strip with `mapToGlobal`. It would guarantee a point on the strip, but it would also make the expected values depend on widget geometry, whereas this suite works with explicit global positions. Literal points with the arithmetic in a comment fit better and are easier to check by hand. The local position is derived in `send` through `mapFromGlobal`, so it follows the shifted geometry without any extra work.

Some comments have to follow. The opening description lists where the strip may be and should mention the shifted position and the repeated drag, and the note about the strip covering the top 64 pixels holds only when nothing shifts it. The widget itself needs no change: its declared offsets are already window-relative, and the implementation probably takes them from the global position at each press. The expected moves all follow from the stated rule that the window moves by the pointer's displacement since the press.

@@ -1,7 +1,8 @@
 /*
  * Tests that pressing the left button on TitleWidget and dragging moves the top-level window that
- * holds it by the pointer's displacement since the press. The strip may be the window itself, a
- * direct child of a frameless window or nested in a container. Events are sent with explicit
+ * holds it by the pointer's displacement since the press, for a first drag and for a later one.
+ * The strip may be the window itself, a direct child of a frameless window or nested in a
+ * container, in the window's top-left corner or away from it. Events are sent with explicit
  * global positions through send, so the results do not depend on where the real cursor is. Every
  * window starts at (300, 200), which all the expected positions build on.
  */
@@ -25,7 +26,10 @@
     std::unique_ptr<QWidget> window;
     TitleWidget *title = nullptr;
 
-    explicit Fixture(Placement placement)
+    // inset is the distance of the strip, and of the holder if there is one, from the top-left
+    // corner of its own parent, so it counts twice for a strip in a container. A strip on its own
+    // has no parent and ignores it.
+    explicit Fixture(Placement placement, const QPoint &inset = QPoint())
     {
         if (placement == Placement::Alone) {
             // The strip is its own top-level window, owned by the unique_ptr.
@@ -33,17 +37,19 @@
             window.reset(alone);
             title = alone;
         } else {
-            // A 1200×730 frameless window with the strip across its top 64 pixels; the strip and
-            // any holder are owned through Qt parenting.
+            // A 1200×730 frameless window with the strip across its top 64 pixels, unless inset
+            // shifts it right and down; the strip and any holder are owned through Qt parenting.
             window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
             window->resize(1200, 730);
             QWidget *holder = window.get();
             // Puts an extra QWidget between the window and the strip, so the window is not the
             // strip's direct parent.
-            if (placement == Placement::DeepInTheWindow)
+            if (placement == Placement::DeepInTheWindow) {
                 holder = new QWidget(window.get());
+                holder->move(inset);
+            }
             title = new TitleWidget(holder);
-            title->setGeometry(0, 0, 1200, 64);
+            title->setGeometry(QRect(inset, QSize(1200, 64)));
         }
         window->move(300, 200);
         window->show();
@@ -76,6 +82,8 @@
 private slots:
     void dragMovesTheWindow_data();
     void dragMovesTheWindow();
+    void nextDragIsMeasuredFromItsOwnPress();
+    void dragNearTheScreenOriginKeepsTheLastPosition_data();
     void dragNearTheScreenOriginKeepsTheLastPosition();
     void pointerWithoutAHeldButtonMovesNothing();
 };
@@ -83,15 +91,22 @@
 void TestTitleWidget::dragMovesTheWindow_data()
 {
     QTest::addColumn<Placement>("placement");
-    QTest::newRow("in a container of the window") << Placement::DeepInTheWindow;
-    QTest::newRow("directly in the window") << Placement::InTheWindow;
-    QTest::newRow("on its own") << Placement::Alone;
+    QTest::addColumn<QPoint>("inset");
+    QTest::newRow("in a container of the window") << Placement::DeepInTheWindow << QPoint(0, 0);
+    QTest::newRow("directly in the window") << Placement::InTheWindow << QPoint(0, 0);
+    QTest::newRow("on its own") << Placement::Alone << QPoint(0, 0);
+    // The strip begins at (20, 10) of the window in the container and at (10, 5) directly in it.
+    // The grab is still on the strip, but its position in the strip is no longer its position in
+    // the window.
+    QTest::newRow("inset in a container of the window") << Placement::DeepInTheWindow << QPoint(10, 5);
+    QTest::newRow("inset directly in the window") << Placement::InTheWindow << QPoint(10, 5);
 }
 
 void TestTitleWidget::dragMovesTheWindow()
 {
     QFETCH(Placement, placement);
-    Fixture fx(placement);
+    QFETCH(QPoint, inset);
+    Fixture fx(placement, inset);
     // (340, 215) − (300, 200) = (40, 15).
     const QPoint grab(340, 215); // 40, 15 inside the window
 
@@ -110,9 +125,39 @@
     QCOMPARE(fx.window->pos(), QPoint(280, 210));
 }
 
+void TestTitleWidget::nextDragIsMeasuredFromItsOwnPress()
+{
+    Fixture fx(Placement::DeepInTheWindow, QPoint(10, 5));
+
+    const QPoint firstGrab(340, 215);
+    press(fx.title, firstGrab);
+    dragTo(fx.title, firstGrab + QPoint(100, 50));
+    release(fx.title, firstGrab + QPoint(100, 50));
+    QCOMPARE(fx.window->pos(), QPoint(400, 250));
+
+    // Another point of the strip, in the moved window: (700, 290) − (400, 250) = (300, 40).
+    const QPoint secondGrab(700, 290);
+    press(fx.title, secondGrab);
+    dragTo(fx.title, secondGrab + QPoint(-50, 30));
+    // (400, 250) + (−50, 30) = (350, 280). With the offset of the first press, (40, 15), the
+    // window would jump to (610, 305).
+    QCOMPARE(fx.window->pos(), QPoint(350, 280));
+    release(fx.title, secondGrab + QPoint(-50, 30));
+}
+
+void TestTitleWidget::dragNearTheScreenOriginKeepsTheLastPosition_data()
+{
+    QTest::addColumn<QPoint>("inset");
+    QTest::newRow("strip in the corner of the window") << QPoint(0, 0);
+    // The strip's corner is (20, 10) away from the window's corner, and the latter is the one
+    // that counts.
+    QTest::newRow("strip inset in the window") << QPoint(10, 5);
+}
+
 void TestTitleWidget::dragNearTheScreenOriginKeepsTheLastPosition()
 {
-    Fixture fx(Placement::DeepInTheWindow);
+    QFETCH(QPoint, inset);
+    Fixture fx(Placement::DeepInTheWindow, inset);
     const int distance = QApplication::startDragDistance();
     const QPoint grab(340, 215);
 
